The segment pairs test draws every etalon of a set independently, so two neighbouring candidates are almost never each other's negation. The program fits an etalon and its negated successor together through a path of its own, and nothing here exercises that path on purpose. Add shapes whose candidate lists hold such neighbours: default sizes, samples near the narrow limit, the longest paired etalon, small amplitudes and a silent etalon in the list. Also pin down ties: where the series is silent, an etalon and its negation fit equally, and the earlier one must win. Existing shapes must keep their draws.

The test compares three computations of the same best fit: wide rows, narrow rows in the widest lanes, and narrow rows in the portable lanes. That comparison is only as good as the candidate lists fed to it. At present the samples of each etalon are drawn from `random.between(-c.etalonAmplitude, c.etalonAmplitude)` with no relation to the etalon before it. The only special etalon is the silent one, which is overwritten with zeros.

The pair code has a branch that depends on exactly such a relation. `fitNegatedEtalonPairs` takes an etalon and the next candidate, whose samples are the first one's negated, forms both sets of prefix rows from the same sums and folds the better fit in once. `PreparedCandidates` marks such a candidate through `negatesPrevious`. A fault there would give wrong joint results while every single-etalon fit stays correct.

Random draws do not reach this branch in any dependable way. With an amplitude of 120 and 20 samples, a neighbour that is an exact negation is out of the question in practice. The present "small amplitude ties" shape could produce one, because its samples are -1, 0 or 1 and an etalon may have only 4 samples. Even there, a given neighbour is the exact negation with a chance of 1 in 81 at length 4, and the chance shrinks threefold with each further sample. Nothing in the test would tell us whether it happened.

So I want shapes that build the relation deliberately. I add a `negatedPairs` member to `PairsCase`, after `sets` and with a default of false. The existing rows then stay as they are, and only the new rows set it. The alternative is to negate neighbours in every shape, but that would change the candidate sets of the existing cases and would stop them testing lists of unrelated etalons. Since no additional random draw is made unless the member is true, the existing shapes keep their exact sequences.

The new shapes follow the old ones where the pair code has edges. They cover the default sizes, two samples with amplitude 16000, etalons of `MOST_PAIRED_SAMPLES` samples, levels from 1 to 20 where segment starts and ends overlap, a silent etalon in the list, and amplitude 1. The near-limit shape keeps the series amplitude of 380. The documented bound, twice n E (E + 2 X), is then at most 4 · 16000 · 16760 = 1,072,640,000, the same as for the present two-sample shape. Negation does not change magnitudes, so the narrow-row requirement is not put at risk.

Which candidates are negations is decided by `negationSlots`. A candidate negates the previous one when neither of them is silent and the previous one is not itself a negation. Take a list of seven with the silent etalon at index 1. Today all the others are drawn freely and no relation exists. With the new rule, indices 3 and 5 become the negations of 2 and 4, while 0 and 6 stand alone. If index 0 is silent, the negations are 2, 4 and 6. Pairs therefore begin at both even and odd slots, and lone etalons are mixed in.

The silent etalon matters for another reason. It is scored whole before the cut ones, so the block's best fit can already hold a later slot when a pair is folded in. That corresponds to `HeldFit::AnySlots`, whereas an ordinary list probably gives only `Nothing` and `EarlierSlots`. Combining the silent etalon with negated neighbours should take the joint fit through that third state as well.

Ties deserve their own input. Where the series is zero, the score e (e - 2x) becomes e squared, which is the same for an etalon and its negation. For samples 3 and -1 over a series 2 and 1, the whole-etalon score is -3 + 3 = 0, while the negated etalon gives 21 - 1 = 20, so the winner is clear. Over 0 and 0 both give 10, and the documented rule says the earlier candidate keeps the position. Random series of amplitude 300 hardly ever contain such positions, so I zero a stretch of the series in the new shapes.

`silenceStretch` draws the first and last position inside the valid range and zeros the samples from the first position up to the end of the etalon at the last one. With n = 20, a series of 300 samples, first position 100 and last position 140, samples 100 to 159 become zero, and positions 100 to 140 see only zeros. If the series has exactly n samples, there is one position, both draws return 0 and the whole series is silent. That is a legal input and it still gives a meaningful tie. I limit the stretch to 40 positions beyond its first, so that longer series keep their random part.

Comparing the three computations would show a disagreement about ties, but not a rule that all three break in the same way. I therefore add two direct checks on the wide result. In the joint fit, no negation may be the winner at a silent position, because its predecessor ties with it and comes earlier. When candidates are fitted alone, the negation must have the same score and the same cut there as its predecessor. Since the pairs and the lanes are already required to equal the wide result, the checks hold for them too.

For the second check, the loop has to remember the previous candidate's fit. `before` holds the wide arrays of the last round. Slot 0 is never a negation, so the joint fit of the first round is stored but never used for this comparison. Both helpers compare only the silent positions, and the default `SilentPositions` with `last` of -1 is an empty range, so they do nothing in the old shapes.

The shapes must also prove that they reach what they are meant to reach. Before fitting, I assert that `prepared.count` equals the number of etalons, so that slots and list indices coincide, and that `negatesPrevious` is true for each deliberately made negation. Without that, a change in how candidates are prepared could quietly send these sets back to single-etalon fits, with every comparison still passing. For amplitude 1, I use lengths from 8 to 16, so that an accidentally silent etalon or an accidental chain of negations is very unlikely to blur the case.

I do not call `fitNegatedEtalonPairs` directly. That would require building `EtalonSegments` and block rows by hand, and it would bypass the choice between the joint and the single fit, which can be wrong as well. Going through `computeBestFit` covers both. On a processor without AVX2 the widest request presumably falls back to the lane groups, so the new shapes still check the results there, although not the pair code itself.

@@ -5,8 +5,11 @@
 // the pairs: two-sample etalons with samples near 2^14 (the largest narrow rows allow), levels at
 // which segment starts and ends overlap or leave an odd stretch between them, the longest etalon
 // the pairs take, silent etalons scored whole before the cut ones, and tie-prone small amplitudes.
+// Some shapes follow etalons by their own negations, which the pairs fit together with them; their
+// series is silent over a stretch, where an etalon and its negation tie and the earlier must win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
     int etalons;     // candidates per set
     bool silentOne;  // one candidate of every set is all zeros
     int sets;
+    bool negatedPairs = false;  // etalons are followed by their negations, the series has a silent stretch
 };
 
 const PairsCase PAIRS_CASES[] = {
@@ -38,6 +42,13 @@
     {"longest paired etalon", MOST_PAIRED_SAMPLES, MOST_PAIRED_SAMPLES, 40, 90, 50, 90, 3, false, 4},
     {"silent etalon among cut ones", 5, 24, 50, 50, 40, 80, 5, true, 12},
     {"small amplitude ties", 4, 12, 1, 1, 30, 70, 6, true, 12},
+    {"negations of default shapes", 20, 20, 120, 300, 75, 75, 20, false, 6, true},
+    {"negations near the narrow limit", 2, 2, 16000, 380, 10, 90, 4, false, 12, true},
+    {"negations with overlapping starts and ends", 3, 30, 80, 80, 1, 20, 4, false, 12, true},
+    {"negations of the longest paired etalon", MOST_PAIRED_SAMPLES, MOST_PAIRED_SAMPLES, 40, 90, 50, 90, 4,
+     false, 4, true},
+    {"negations beside a silent etalon", 5, 24, 50, 50, 40, 80, 7, true, 12, true},
+    {"negations of small amplitude", 8, 16, 1, 1, 30, 70, 6, false, 12, true},
 };
 
 struct FitArrays {
@@ -71,6 +82,52 @@
     }
 }
 
+// Which candidates are made the negation of the one before them: never next to the silent one, and
+// never the negation of a negation.
+std::vector<bool> negationSlots(const PairsCase& c, int silent) {
+    std::vector<bool> negates(static_cast<std::size_t>(c.etalons), false);
+    if (!c.negatedPairs) return negates;
+    for (std::size_t i = 1; i < negates.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        negates[i] = slot != silent && slot - 1 != silent && !negates[i - 1];
+    }
+    return negates;
+}
+
+// The positions at which an etalon meets only zeros of the series; none when last < first.
+struct SilentPositions {
+    int first = 0, last = -1;
+};
+
+// Zeros a stretch of the series that makes 1 to 41 neighbouring positions silent.
+SilentPositions silenceStretch(cases::CaseRandom& random, std::vector<int16_t>& x, int n) {
+    const int lastPosition = static_cast<int>(x.size()) - n;
+    const int first = static_cast<int>(random.between(0, lastPosition));
+    const int last = static_cast<int>(random.between(first, std::min(first + 40, lastPosition)));
+    std::fill(x.begin() + first, x.begin() + last + n, static_cast<int16_t>(0));
+    return {first, last};
+}
+
+// In the joint fit a negation ties with the etalon before it at silent positions, so it never wins.
+void expectNoNegationWins(const FitArrays& joint, const std::vector<bool>& negates,
+                          const SilentPositions& silence, const std::string& what) {
+    for (int k = silence.first; k <= silence.last; ++k) {
+        const int slot = joint.etalon[static_cast<std::size_t>(k)];
+        ASSERT_FALSE(negates[static_cast<std::size_t>(slot)]) << what << ", silent position " << k;
+    }
+}
+
+// Fitted alone, an etalon and its negation have one score and one cut at silent positions.
+void expectSameAtSilence(const FitArrays& etalon, const FitArrays& negation, const SilentPositions& silence,
+                         const std::string& what) {
+    for (int k = silence.first; k <= silence.last; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        ASSERT_EQ(negation.fit[i], etalon.fit[i]) << what << ", silent position " << k;
+        ASSERT_EQ(negation.first[i], etalon.first[i]) << what << ", silent position " << k;
+        ASSERT_EQ(negation.last[i], etalon.last[i]) << what << ", silent position " << k;
+    }
+}
+
 class SegmentPairsTest : public testing::TestWithParam<PairsCase> {};
 
 TEST_P(SegmentPairsTest, PairsLanesAndWideRowsGiveOneFit) {
@@ -84,16 +141,21 @@
         std::vector<PulseHeader> alphabet(samples.size());
         std::vector<uint16_t> numbers;
         const int silent = c.silentOne ? static_cast<int>(random.between(0, c.etalons - 1)) : -1;
+        const std::vector<bool> negates = negationSlots(c, silent);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             for (int16_t& s : samples[i])
                 s = static_cast<int16_t>(random.between(-c.etalonAmplitude, c.etalonAmplitude));
             if (static_cast<int>(i) == silent) samples[i].assign(samples[i].size(), 0);
+            if (negates[i])
+                for (std::size_t t = 0; t < samples[i].size(); ++t)
+                    samples[i][t] = static_cast<int16_t>(-samples[i - 1][t]);
             alphabet[i].lpData = samples[i].data();
             alphabet[i].wSize = static_cast<uint16_t>(n);
             numbers.push_back(static_cast<uint16_t>(i + 1));
         }
         std::vector<int16_t> x(static_cast<std::size_t>(L));
         for (int16_t& s : x) s = static_cast<int16_t>(random.between(-c.seriesAmplitude, c.seriesAmplitude));
+        const SilentPositions silence = c.negatedPairs ? silenceStretch(random, x, n) : SilentPositions{};
         const auto level = static_cast<uint16_t>(random.between(c.levelLeast, c.levelMost));
         const ProcessingInput input{alphabet, numbers, 1, 1, level};
         CandidateTables candidates;
@@ -101,13 +163,25 @@
         const PreparedCandidates prepared = prepareCandidates(input, n, candidates);
         ASSERT_TRUE(fitsNarrowRows(prepared, x.data(), static_cast<uint32_t>(L)))
             << "set " << set << ": the case must stay on narrow rows";
+        ASSERT_EQ(prepared.count, c.etalons) << "set " << set << ": every candidate must be usable";
+        for (int slot = 0; slot < prepared.count; ++slot) {
+            if (!negates[static_cast<std::size_t>(slot)]) continue;
+            ASSERT_TRUE(prepared.negatesPrevious(slot))
+                << "set " << set << ", candidate " << slot << ": the negation must be seen as one";
+        }
+        FitArrays before;  // the wide fit of the round before: of candidate only - 1 alone
         for (int only = -1; only < prepared.count; ++only) {
             const std::string what = "set " + std::to_string(set) + ", n " + std::to_string(n) + ", level " +
                                      std::to_string(level) + ", candidate " + std::to_string(only);
             const FitArrays wide = fitOnce(prepared, x, false, ScoreLanes::Widest, only);
             expectSameFit(wide, fitOnce(prepared, x, true, ScoreLanes::Widest, only), what + ", pairs");
             expectSameFit(wide, fitOnce(prepared, x, true, ScoreLanes::Portable, only), what + ", lanes");
+            if (only < 0)
+                expectNoNegationWins(wide, negates, silence, what);
+            else if (negates[static_cast<std::size_t>(only)])
+                expectSameAtSilence(before, wide, silence, what);
             if (testing::Test::HasFatalFailure()) return;
+            before = wide;
         }
     }
 }
